While the banner waits to be cut, the scissors hint is a still picture. It appears once after `ShowHandDelay`, even under a finger that is already swiping, and it stays put through a missed swipe. It also remains on screen when the ceremony is stopped while the hint is showing.

Make it demonstrate the gesture: fade in, then repeat a short sideways sweep and return. It should disappear as soon as a swipe is reported, and come back after `ShowHandDelay` without further swipe reports. Stopping the ceremony should also hide it. The first appearance keeps its present timing.

`ShowScissorsAfterDelay` waits `ShowHandDelay` seconds, checks `isInaugurated` and activates the object in `ScissorsImage`. After that the routine is finished, so the picture stands still until `Inaugurate` deactivates it. A still pair of scissors says what the ribbon is for, but it does not say that the player has to swipe.

The second weakness is that the hint ignores the player. `OnSwipeStartDetected` and `OnSwipeMoveDetected` only forward to `preciseSwipeHandler`, and `OnSwipeEndDetected` has an empty body. The delay therefore runs from the moment the routine starts, whatever the finger is doing. The hint can pop up in the middle of a swipe, and once shown it stays in the way of the next attempt.

Take `ShowHandDelay` at 2 seconds and count from the start of the routine. A swipe begins at 1.8, is last reported at 2.3 and misses the ribbon. Under the present lines the scissors appear at 2.0, under the moving finger. With the new lines each report restarts the wait, so the scissors appear at 4.3, which is 2 seconds after the last report.

For a second example, the hint appears at 2.0 and the player starts a swipe at 3.0 that misses. Today the picture simply stays where it is. In the new version the fade takes 0.25 seconds, so the sweep starts at about 2.25 and the scissors are on their way back at 3.0. The start report then returns them to their resting place and hides them, and they show again 2 seconds after the last report of that swipe.

The smallest way to get this is to make the routine itself restartable. The header says that `StartRoutine` runs a routine at once up to its first wait. If `ShowScissorsAfterDelay` begins by putting the scissors away, restarting it both hides the hint immediately and begins a fresh delay. The three swipe callbacks can then share the same short reaction, and the class needs no additional state.

Hiding on the start report and waiting only for the end report would be the more obvious design. It depends on the detector sending an end for every start, which I would have to check. Restarting on every report avoids that dependency, because a lost end report only means that the delay counts from the last move. The cost is that a finger resting still for the whole delay sees the hint again, provided the detector does not report a resting finger. That seems reasonable, since such a player is probably stuck.

To cancel the pending wait I use `StopAllRoutines`, since no handle to the routine is kept. That is a broad call, so it has to be limited to a phase in which nothing else matters. `IsWaitingForTheCut()` gives that phase: it is true only while the manager listens to swipes and the ribbon is uncut. The counting is probably long over by then, and `ReportInaugurationDone` starts only inside `Inaugurate`, after `isInaugurated` is set, or in `ShowBanner` when there is no banner, in which case swipes are never listened to.

The order inside the start and move callbacks matters for the same reason. The precise handler probably answers during the call, so a move that crosses the ribbon can cut it before `HandleDetectedSwipeMove` returns. I therefore test `IsWaitingForTheCut()` after the handler has run. If the cut has just happened the test is false, and the pending `ReportInaugurationDone` is not stopped, which would leave the listener waiting for ever.

The sweep moves the scissors, so hiding them halfway must not leave them displaced. I make each sweep one tween with two yoyo loops, whose last value equals its starting value. `Tweens::Kill` with `complete` set jumps to that end first, so the scissors return to rest without a stored position in the class. An endless yoyo would not do, because completing it only reaches the end of the current loop, and that can be the far side. The repetition therefore lives in the routine, which starts a new tween after each pause.

The fade needs one extra step. The colour builder links its tween to the image component, while the move is linked to the game object, so a kill aimed at the object could miss the fade. Setting the target of the fade to the object lets the same kill end both. Completing the fade leaves the alpha at 1, and the next appearance sets it to 0 again before fading in. A scissors object without an `Image` simply appears at once and still sweeps.

The resting x is read once, after the delay and before any movement, and each sweep aims at that value plus a fixed distance. I choose a constant of 140 units over a share of the ribbon's width, because the scissors and the fabric need not share a parent or a scale. The outward leg takes 0.6 seconds and so does the return, and the routine waits 1.7 seconds in total, which leaves half a second of rest. Whether 140 looks right on the real banner, and whether the scissors already carry an animation of their own, still has to be checked in the scene.

Both places that end the hint need the same clean-up. `Inaugurate` currently deactivates the object directly, which would leave a sweep running on a hidden object, so it goes through the shared helper instead. `StopCelebration` calls `KillAll` without completing anything, which would freeze the scissors somewhere along the sweep and leave them visible while swipes are no longer heard. Putting them away before `KillAll` avoids that. It does change what is seen after a skip or a back press during the hint, and I consider that part of the request.

The helper returns early when the scissors are missing or already inactive. Most move reports arrive while the hint is away, so they do not search the tweens at all. It also means that the first start of the routine does nothing to an inactive hint, and the first appearance still comes exactly `ShowHandDelay` after that start. The scissors handle is read again after each wait, since the object may be gone by then.

A test should pin down that the scissors become active after `ShowHandDelay` as today, and that their local x differs from the resting value during a sweep. A start report should hide them at once with the resting x restored, and a missed swipe should bring them back only after a full delay from its last report. A swipe that begins just before the first delay ends should keep them hidden. Finally, a cut made through the move callback must still reach the listener, and `StopCelebration` during a sweep must leave the scissors inactive and at rest.

@@ -44,12 +44,29 @@
 constexpr float REVIEW_WAIT_MIN = 0.03f;
 constexpr float REVIEW_WAIT_MAX = 0.1f;
 constexpr float BANNER_START_HEIGHT_SCALE = 0.8f;
+/// The scissors hint: it fades in, then sweeps sideways and back, again and again, with a pause
+/// between the sweeps. The distance is in the scissors' local units, the times in seconds.
+constexpr float SCISSORS_FADE_DURATION = 0.25f;
+constexpr float SCISSORS_SWEEP_DISTANCE = 140.0f;
+constexpr float SCISSORS_SWEEP_DURATION = 0.6f; // one way
+constexpr float SCISSORS_SWEEP_PAUSE = 0.5f;
 
 // Gives null both for an empty handle and for an object without the component, so callers need a
 // single check and optional scene parts may be left out.
 template <class T> T* ComponentOf(const engine::Handle<engine::GameObject>& object) {
     engine::GameObject* o = object.Get();
     return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// Hides the scissors hint and leaves it ready to be shown again. Its tweens are completed, not just
+// killed: a sweep ends where it began and the fade ends opaque, so the scissors are back at their
+// resting place however early they are put away.
+void PutAwayScissors(const engine::Handle<engine::GameObject>& scissorsImage) {
+    engine::GameObject* scissors = scissorsImage.Get();
+    if (scissors == nullptr || !scissors->activeSelf())
+        return;
+    engine::Tweens::Kill(scissors, true);
+    scissors->SetActive(false);
 }
 
 } // namespace
@@ -423,12 +440,38 @@
 }
 
 engine::Routine LevelCelebrationManager::ShowScissorsAfterDelay() {
+    // This part runs as soon as the routine is started, so the swipe callbacks only have to restart
+    // the routine to clear a shown hint out of the way and begin a new delay.
+    PutAwayScissors(ScissorsImage);
     co_await engine::WaitForSeconds(ShowHandDelay);
     // Checked after the wait, since the ribbon may have been cut in the meantime and the hint
     // would then appear too late.
-    if (!isInaugurated)
-        if (engine::GameObject* scissors = ScissorsImage.Get())
-            scissors->SetActive(true);
+    engine::GameObject* scissors = ScissorsImage.Get();
+    if (isInaugurated || scissors == nullptr)
+        co_return;
+    // Read once, before anything moves, so that every sweep aims at the same place.
+    const float restX = scissors->transform().localPosition().x;
+    scissors->SetActive(true);
+    if (auto* image = scissors->GetComponent<engine::Image>()) {
+        image->SetColor(image->color().WithAlpha(0.0f));
+        // Linked to the object instead of the image, so that PutAwayScissors ends the fade together
+        // with the sweep.
+        engine::Tweens::Fade(*image, 1.0f, SCISSORS_FADE_DURATION)->SetTarget(scissors);
+    }
+    co_await engine::WaitForSeconds(SCISSORS_FADE_DURATION);
+    while (!isInaugurated) {
+        // Looked up again after each wait: the object may be gone by now.
+        scissors = ScissorsImage.Get();
+        if (scissors == nullptr)
+            co_return;
+        // Two yoyo loops, out and back. An endless tween could not be completed at the resting
+        // place, so the repetition is done here.
+        engine::Tweens::MoveLocalX(scissors->transform(), restX + SCISSORS_SWEEP_DISTANCE,
+                                   SCISSORS_SWEEP_DURATION)
+            ->SetEase(engine::Ease::OutQuart)
+            ->SetLoops(2, engine::LoopType::Yoyo);
+        co_await engine::WaitForSeconds(2.0f * SCISSORS_SWEEP_DURATION + SCISSORS_SWEEP_PAUSE);
+    }
 }
 
 void LevelCelebrationManager::SetSwipeDetectorEnabled(bool enabled) {
@@ -447,15 +490,33 @@
 
 void LevelCelebrationManager::OnSwipeStartDetected(engine::Vec2 /*position*/) {
     preciseSwipeHandler->HandleDetectedSwipeStart();
+    // The hint makes room for the finger and waits its full delay again. While the cut is awaited
+    // the hint's routine is the only one that matters, so stopping them all is safe here.
+    if (IsWaitingForTheCut()) {
+        StopAllRoutines();
+        StartRoutine(ShowScissorsAfterDelay());
+    }
 }
 
 void LevelCelebrationManager::OnSwipeMoveDetected(engine::Vec2 currentPosition, engine::Vec2 orientedVector) {
     // Raw moves go to the precise handler, which answers with the list of points that
     // OnPreciseSwipeInProgress tests against the ribbon.
     preciseSwipeHandler->HandleDetectedSwipeMove(currentPosition, orientedVector);
-}
-
-void LevelCelebrationManager::OnSwipeEndDetected(engine::Vec2 /*orientedVector*/) {}
+    // Tested after the handler, because this very move may have cut the ribbon. The routine that
+    // reports the end to the listener is then running and must not be stopped.
+    if (IsWaitingForTheCut()) {
+        StopAllRoutines();
+        StartRoutine(ShowScissorsAfterDelay());
+    }
+}
+
+void LevelCelebrationManager::OnSwipeEndDetected(engine::Vec2 /*orientedVector*/) {
+    // The swipe missed the ribbon: the hint comes back after a full delay from here.
+    if (IsWaitingForTheCut()) {
+        StopAllRoutines();
+        StartRoutine(ShowScissorsAfterDelay());
+    }
+}
 
 void LevelCelebrationManager::OnPreciseSwipeInProgress(const std::vector<engine::Vec2>& positions,
                                                        engine::Vec2 /*direction*/) {
@@ -480,8 +541,7 @@
     isInaugurated = true;
     if (ribbonCutSoundFx)
         ribbonCutSoundFx->Play();
-    if (engine::GameObject* scissors = ScissorsImage.Get())
-        scissors->SetActive(false);
+    PutAwayScissors(ScissorsImage);
     if (auto* animator = ComponentOf<engine::Animator>(InterfaceWonLevelBannerFabricGameObject))
         animator->SetBool(INAUGURATED_FLAG, true);
     StartRoutine(ReportInaugurationDone());
@@ -515,6 +575,9 @@
     StopAllRoutines();
     if (CelebrationPeopleManager* people = peopleManager_.Get())
         people->StopArrivals();
+    // Before KillAll, which would freeze the scissors in the middle of a sweep. Swipes are no longer
+    // heard after this, so the hint must not stay on the screen either.
+    PutAwayScissors(ScissorsImage);
     // This takes no target, so it is not limited to the tweens started by the ceremony.
     engine::Tweens::KillAll();
     SetSwipeDetectorEnabled(false);
